The Delete Dead Links tests count the questions and look at the text afterwards, but none of them says which link was selected when a question came up. A command that asked with the wrong link selected could still pass most of them.

I want these tests to state which links are asked about, in order, wherever a page is opened afresh. Please also cover runs that mix Yes, No and Cancel, check that a No leaves text and changed flag alone for every kind of target, and follow inserted links whose file disappears and comes back between passes.

The Delete Dead Links tests observe the command from two sides: how many boxes it showed, and what text and selection are left when it returns. What the user relies on lies between those two. When "Delete this link?" comes up, the only thing telling the user which link is meant is the selection in the editor, and no test looks at the selection at that moment.

The target table shows the gap best. Each row opens a page with one link, scripts a No and compares only the number of boxes with 1 or 0. If the command asked about "gone.htm" with the caret at the start and nothing selected, the row would still pass. The row also does not notice whether No left the page alone, because it never looks at the text.

The test with the answers Yes, No and Cancel does better, since it checks the final selection after one question. However, that is the state after the pass. With several questions, every selection but the last is overwritten or deleted before the test can look, so the order of the questions can only be guessed from the final text.

I therefore need an observation at the moment the box is shown. FakeHost records the prompt, buttons and title of each box, but not the editor's state, and its MessageBox is a virtual function that a derived class can override. A small host derived from it in this file can store `ed.SelText()` in a list called `asked` and then pass the call on to FakeHost, so scripted answers, recorded boxes and the exception for an unplanned box all work as before.

The other option is to put this record into FakeHost itself. That would change support code which other command tests probably share, for something only the link tests need. Keeping it local costs a second small fixture, because testing::Fixture holds its FakeHost by value and cannot take a derived one. The local fixture has to repeat the `onChanged` hook that sets `textChanged`; without it, the checks on the changed flag would lose their meaning.

On top of that I want a helper, `Prune`, which takes the answers, runs the command and returns the selections in order. It clears only its own record. I deliberately leave `boxes` alone in it: the tests that clear `boxes` today keep doing so themselves, and the tests that do not clear it still count any box that opening the page might have shown. Clearing it inside the helper would quietly weaken those counts.

The expected selection is the anchor without the trailing `<BR>` and line end. Today this appears as `size() - 6` in three places, which the reader has to work out. For `Link("gone.htm")` the whole line is 37 bytes and the anchor is 31. A helper `Anchor` that cuts at the last `<BR>` says the same thing by name, and it works equally for the lower-case links written by the tests and for the upper-case ones from LinkMarkup.

Take the page with three adjacent anchors gone1, gone2 and gone3, answered Yes twice. Under the present lines the test sees 2 boxes and the remaining text `<a href="gone2">y</a>`. With the record it also states that the first question had `<a href="gone1">x</a>` selected and the second `<a href="gone3">z</a>`. That is exactly what the comment there describes, namely that the second anchor is passed over, but so far it has only been derived from the result.

The second gap is the combination of answers. A Yes shortens the text in front of all later links, a No leaves it, and Cancel ends the pass. A position kept from before a deletion would go wrong only when a Yes is followed by something else. I want a table over one page with a dead link, a live one and two more dead ones. With the answers Yes, No, Yes the expected selections are the three dead anchors in order, and the text keeps the live link and the second dead one, with a bare `<BR>` and line end where the first and third were.

In that table the number of questions always equals the number of answers, since a Cancel, where there is one, comes last. So the expected selections are simply the first so many dead anchors, and the table needs no extra count. The changed flag must be set exactly when the expected text differs from the page. After a final Yes nothing is selected, and after a final No or Cancel the last link asked about stays selected, which the single-question test already establishes for one link.

The third addition connects inserting and pruning. The page gets links to a.htm and b.htm through Insert Link(s), and passes then run with b.htm present, removed, restored and removed again. FileFinder keeps folder listings for the length of one command, so it matters that no pass answers from an earlier one's view of the disk. The passes with both files present are given no answers and must return an empty list; the others must name only the link to b.htm. The last one answers Yes and leaves its bare line end between the link to a.htm and the text.

There is one thing I will not claim. The Cancel test runs the command a second time without reopening the page, so the caret stands on the first link then. Whether a pass always starts from the top of the text is something I still have to check in the command, so that second run keeps asserting one question without naming the link. For the same reason the insertion test reopens the page before each pass, because inserting leaves the caret behind the new links.

The box that fails for lack of an answer deserves a thought too. The derived host stores the selection before calling FakeHost, which records the box and then throws. The failed question therefore still counts as one entry in both records, and the check that such a question is treated as Cancel works as it does now.

For the target table, I compare the selection with the link's anchor when the row is dead and with an empty list otherwise, and I keep the existing box count. Checking that the text equals the page and that the changed flag is false adds the missing half of No. This applies to the odd rows as well, such as the empty target, whose anchor is `<a href=""></a>`. No existing check goes away; the only replaced arithmetic yields the same values.

@@ -1,8 +1,11 @@
 // Insert Link(s) and Delete Dead Links, with real files.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/FileCommands.h"
@@ -16,20 +19,51 @@
 
 using testing::Cancelled;
 using testing::Chosen;
-using testing::Fixture;
+using testing::FakeHost;
 using testing::TempDir;
 
+using Strings = std::vector<std::string>;
+
 std::string Link(const std::string& target) { return "<a href=\"" + target + "\">" + target + "</a><BR>\r\n"; }
+// The part of a link's line that Delete Dead Links selects and deletes: all but "<BR>" and the line end.
+std::string Anchor(const std::string& link) { return link.substr(0, link.rfind("<BR>")); }
+
+// Also keeps what was selected as each box came up: the link that its question is about.
+class AskingHost : public FakeHost {
+ public:
+  Strings asked;
+  Answer MessageBox(std::string_view prompt, Buttons buttons, std::string_view t) override {
+    // Kept first, because a box without a scripted answer throws.
+    asked.push_back(ed.SelText());
+    return FakeHost::MessageBox(prompt, buttons, t);
+  }
+};
+
+// A context on that host, whose editor marks the text changed as testing::Fixture's does.
+struct AskingFixture {
+  AskingHost host;
+  Context c{host};
+  AskingFixture() {
+    host.ed.onChanged = [this] { c.st.textChanged = true; };
+  }
+};
 
 class Links : public ::testing::Test {
  protected:
   TempDir dir;
-  Fixture f;
+  AskingFixture f;
   std::string& text() { return f.host.ed.text; }
   // The text of a page in dir, unchanged as just opened.
   void Show(const std::string& pageText) {
     OpenPathList(f.c, {dir.Write("index.htm", pageText)});
     f.host.statusHistory.clear();
+  }
+  // Runs Delete Dead Links with these answers; gives what was selected at each question, in order.
+  Strings Prune(std::deque<Answer> answers) {
+    f.host.asked.clear();
+    f.host.answers = std::move(answers);
+    DeleteDeadLinks(f.c);
+    return f.host.asked;
   }
 };
 
@@ -92,21 +126,22 @@
   dir.Write("a.htm", "a");
   dir.Write("c.htm", "c");
   const std::string page = Link("a.htm") + Link("gone.htm") + Link("c.htm");
-  const Pos open = static_cast<Pos>(page.find("<a href=\"gone"));
+  const std::string dead = Anchor(Link("gone.htm"));
+  const Pos open = static_cast<Pos>(page.find(dead));
+  const Pos length = static_cast<Pos>(dead.size());
   struct Case {
     Answer answer;
     std::string after;
     Pos selStart, selLength;
   } cases[] = {
       {Answer::Yes, Link("a.htm") + "<BR>\r\n" + Link("c.htm"), open, 0},
-      {Answer::No, page, open, static_cast<Pos>(Link("gone.htm").size() - 6)},
-      {Answer::Cancel, page, open, static_cast<Pos>(Link("gone.htm").size() - 6)},
+      {Answer::No, page, open, length},
+      {Answer::Cancel, page, open, length},
   };
   for (const auto& k : cases) {
     Show(page);
     f.host.boxes.clear();
-    f.host.answers = {k.answer};
-    DeleteDeadLinks(f.c);
+    EXPECT_EQ(Prune({k.answer}), Strings{dead});
     EXPECT_EQ(text(), k.after);
     ASSERT_EQ(f.host.boxes.size(), 1u);
     EXPECT_EQ(f.host.boxes[0].prompt, "Delete this link?");
@@ -123,14 +158,46 @@
 TEST_F(Links, CancelEndsThePassAndAQuestionThatCannotBeShownCountsAsCancel) {
   const std::string page = Link("gone1.htm") + Link("gone2.htm");
   Show(page);
-  f.host.answers = {Answer::Cancel};
-  DeleteDeadLinks(f.c);
+  EXPECT_EQ(Prune({Answer::Cancel}), Strings{Anchor(Link("gone1.htm"))});
   EXPECT_EQ(f.host.boxes.size(), 1u);
   f.host.boxes.clear();
-  DeleteDeadLinks(f.c);  // no scripted answer: the fake box fails
+  EXPECT_EQ(Prune({}).size(), 1u);  // no scripted answer: the fake box fails
   EXPECT_EQ(f.host.boxes.size(), 1u);
   EXPECT_EQ(text(), page);
   EXPECT_TRUE(f.host.statusHistory.empty());
+}
+
+// Whatever the answers before it did to the text, a question comes up with its own link selected.
+TEST_F(Links, EachAnswerActsOnTheLinkSelectedAtItsQuestion) {
+  dir.Write("a.htm", "a");
+  const std::string a = Link("a.htm");
+  const std::string gone1 = Link("gone1.htm"), gone2 = Link("gone2.htm"), gone3 = Link("gone3.htm");
+  const std::string page = gone1 + a + gone2 + gone3;
+  const std::string bare = "<BR>\r\n";  // what a deleted link leaves of its line
+  const Strings dead = {Anchor(gone1), Anchor(gone2), Anchor(gone3)};
+  struct Case {
+    std::deque<Answer> answers;  // one for each question; a Cancel comes last
+    std::string after;
+  } cases[] = {
+      {{Answer::Yes, Answer::Yes, Answer::Yes}, bare + a + bare + bare},
+      {{Answer::No, Answer::No, Answer::No}, page},
+      {{Answer::Yes, Answer::No, Answer::Yes}, bare + a + gone2 + bare},
+      {{Answer::No, Answer::Yes, Answer::No}, gone1 + a + bare + gone3},
+      {{Answer::Yes, Answer::Cancel}, bare + a + gone2 + gone3},
+      {{Answer::No, Answer::Cancel}, page},
+      {{Answer::No, Answer::Yes, Answer::Cancel}, gone1 + a + bare + gone3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.after);
+    Show(page);
+    const Strings asked = Prune(k.answers);
+    ASSERT_EQ(asked, Strings(dead.begin(), dead.begin() + k.answers.size()));
+    EXPECT_EQ(text(), k.after);
+    EXPECT_EQ(f.c.st.textChanged, k.after != page);
+    // The last link asked about stays selected unless it was deleted.
+    const bool deleted = k.answers.back() == Answer::Yes;
+    EXPECT_EQ(f.host.ed.SelText(), deleted ? std::string() : asked.back());
+  }
 }
 
 TEST_F(Links, WhatCountsAsPresentAndAsDead) {
@@ -175,34 +242,34 @@
       {"mailto:x@y", false},
   };
   for (const auto& k : cases) {
-    Show(Link(k.target));
+    const std::string page = Link(k.target);
+    Show(page);
     f.host.boxes.clear();
-    f.host.answers = {Answer::No};
-    DeleteDeadLinks(f.c);
+    EXPECT_EQ(Prune({Answer::No}), k.dead ? Strings{Anchor(page)} : Strings{}) << k.target;
     EXPECT_EQ(f.host.boxes.size(), k.dead ? 1u : 0u) << k.target;
+    EXPECT_EQ(text(), page) << k.target;
+    EXPECT_FALSE(f.c.st.textChanged) << k.target;
   }
 }
 
 TEST_F(Links, AWebLinkFirstDoesNotEndThePass) {
   Show("<a href=\"http://w.org\">w</a>" + Link("gone.htm"));
-  f.host.answers = {Answer::Yes};
-  DeleteDeadLinks(f.c);
+  EXPECT_EQ(Prune({Answer::Yes}), Strings{Anchor(Link("gone.htm"))});
   EXPECT_EQ(text(), "<a href=\"http://w.org\">w</a><BR>\r\n");
 }
 
 TEST_F(Links, TheSearchResumesJustAfterADeletedAnchorsOpening) {
   // The second anchor moves to where the first began, and the next search starts one byte later.
   Show("<a href=\"gone1\">x</a><a href=\"gone2\">y</a><a href=\"gone3\">z</a>");
-  f.host.answers = {Answer::Yes, Answer::Yes};
-  DeleteDeadLinks(f.c);
+  EXPECT_EQ(Prune({Answer::Yes, Answer::Yes}), (Strings{"<a href=\"gone1\">x</a>", "<a href=\"gone3\">z</a>"}));
   EXPECT_EQ(f.host.boxes.size(), 2u);
   EXPECT_EQ(text(), "<a href=\"gone2\">y</a>");
 
   // The program's own links end in "<BR>" and a line end, so none is passed over.
-  Show(LinkMarkup(dir / "gone1") + LinkMarkup(dir / "gone2") + LinkMarkup(dir / "gone3"));
+  const std::string own1 = LinkMarkup(dir / "gone1"), own2 = LinkMarkup(dir / "gone2"), own3 = LinkMarkup(dir / "gone3");
+  Show(own1 + own2 + own3);
   f.host.boxes.clear();
-  f.host.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
-  DeleteDeadLinks(f.c);
+  EXPECT_EQ(Prune({Answer::Yes, Answer::Yes, Answer::Yes}), (Strings{Anchor(own1), Anchor(own2), Anchor(own3)}));
   EXPECT_EQ(f.host.boxes.size(), 3u);
   EXPECT_EQ(text(), "<BR>\r\n<BR>\r\n<BR>\r\n");
 }
@@ -211,10 +278,36 @@
   TempDir elsewhere;
   elsewhere.Write("a.htm", "a");
   OpenPathList(f.c, {elsewhere.Write("index.htm", Link("a.htm") + Link(dir / "a.htm"))});
-  f.host.answers = {Answer::No};
-  DeleteDeadLinks(f.c);
+  const std::string dead = Anchor(Link(dir / "a.htm"));
+  EXPECT_EQ(Prune({Answer::No}), Strings{dead});
   ASSERT_EQ(f.host.boxes.size(), 1u);  // only the absolute link into dir, where no a.htm is
-  EXPECT_EQ(f.host.ed.SelText(), Link(dir / "a.htm").substr(0, Link(dir / "a.htm").size() - 6));
+  EXPECT_EQ(f.host.ed.SelText(), dead);
+}
+
+TEST_F(Links, AnInsertedLinkIsAskedAboutOnlyWhileItsFileIsMissing) {
+  const std::string a = LinkMarkup(dir / "a.htm"), b = LinkMarkup(dir / "b.htm");
+  dir.Write("a.htm", "a");
+  dir.Write("b.htm", "b");
+  Show("text\r\n");
+  f.host.ed.SetSelStart(0);
+  f.host.choices = {Chosen(dir.path(), {"a.htm", "b.htm"})};
+  InsertLinks(f.c);
+  const std::string page = a + b + "text\r\n";
+  ASSERT_EQ(text(), page);
+
+  // The page is opened anew for each pass, and each pass looks at the disk again.
+  Show(page);
+  EXPECT_EQ(Prune({}), Strings{});
+  std::filesystem::remove(dir / "b.htm");
+  Show(page);
+  EXPECT_EQ(Prune({Answer::No}), Strings{Anchor(b)});
+  dir.Write("b.htm", "b");
+  Show(page);
+  EXPECT_EQ(Prune({}), Strings{});
+  std::filesystem::remove(dir / "b.htm");
+  Show(page);
+  EXPECT_EQ(Prune({Answer::Yes}), Strings{Anchor(b)});
+  EXPECT_EQ(text(), a + "<BR>\r\ntext\r\n");
 }
 
 }  // namespace
